The scan that collects string literals from the game's sources misreads some ordinary C++. A number with a digit separator, such as 1'000, can hide a path later on its line, and a raw string literal loses its backslashes or upsets the reading of what follows it. Both leave a data file unchecked without any failure. A path written as adjacent literals, or continued over a line break with a backslash, comes out in pieces or with a stray line break. These forms should be read as the compiler reads them, with tests that pin each one.

`stringLiterals` decides which data files get checked at all, so its mistakes are of two kinds. If it invents a wrong path, a check fails and somebody looks. If it loses a path, nothing happens, because a file that the scan does not name is simply not examined. The second kind worries me more, and the present lines allow it in two ordinary situations.

The first is the digit separator. The branch for `c == '\'' || c == '"'` treats any single quote as the start of a character literal, whatever stands before it. It then reads up to the next single quote or the line break. A number with one separator has no second quote, so the rest of the line is consumed as a character literal and dropped.

Take the scanned line `load(1'000, "data\\Icons\\cursor2.png");`. Today the scan passes over `load(1`, meets the quote and swallows `000, "data\\Icons\\cursor2.png");` up to the line break. The result for that line is an empty list. With the new lines `1'000` is read as one number, the double quote is reached as code, and the result is the single literal `data\Icons\cursor2.png`. A number with two separators happens to work today, since the quotes pair up, which makes the fault easy to overlook.

The second situation is the raw literal. Nothing in the present branch looks at the `R` in front of the quote, so `R"(data\Icons\cursor2.png)"` is read as an ordinary literal. The parentheses stay in the text and each backslash is taken as an escape, which gives `(dataIconscursor2.png)`. That does not begin like a data path, so it is ignored. Under the new lines the same input gives `data\Icons\cursor2.png`.

A raw literal over several lines does damage beyond itself. The opening quote is closed by the line break, the body is scanned as code, and the quote that really ends the literal then opens a new one. A path later on that last line is therefore read inside out: its opening quote closes the false literal and its characters pass as code. Shader text is a natural use for such literals, so I want the scanner to step over the whole body.

The other two forms produce wrong text instead of silence. The compiler joins literals with only white space or comments between them, but `literals.push_back(literal)` stores each one separately. So `"data\\Icons\\" "cursor2.png"` gives a folder and a bare file name, and the folder looks like a data path although no file of that name can exist. A backslash before a line break inside a literal has a similar effect: the escape code appends the line break itself, because `e` stands for itself unless it is `n` or `t`.

For numbers I considered looking backwards from the quote to see whether a digit precedes it. That is not enough: in `0xAB'CD'EF'01` a letter precedes the second separator, and in `u8'x'` a digit precedes a real character literal. Reading words forwards settles both. `readWord` starts at the first character of a name or number and knows from it which of the two it has. Only in a number does it accept a quote, and only when another word character follows. The `u8` and `L` prefixes begin with letters, so they end at the quote and the character literal is read as before.

Reading whole words also gives a safe test for raw literals. `isRawPrefix` compares the complete word with `R`, `LR`, `uR`, `UR` and `u8R`, so a macro name such as `ERROR` directly before a quote is not mistaken for one merely because it ends in `R`. `readRawLiteral` then takes the delimiter between the quote and the parenthesis and searches for the matching end. A `)"` inside a body with the delimiter `glsl` therefore does not end it. If the end is missing, the rest of the text is taken, so the loop still terminates.

For joining I keep one flag, `joins`, which is true while nothing but white space, comments or a continuation backslash has followed the last literal. `addPiece` appends to `literals.back()` when the flag is set and otherwise pushes a new entry, and in either case it sets the flag. The comment branches leave the flag alone, which is exactly what the language asks for. Any other character, any word that is not a raw prefix, and any character literal clear it.

Clearing on words and punctuation matters as much as joining does. `pair("a", "b")` has to stay two literals because of the comma, and two `#include` lines stay apart because the second begins with `#`. With a macro name between two literals, the scan cannot know what the macro expands to, so keeping the parts separate is the honest answer. A backslash outside any literal appears only as a line continuation, as in a long `#define`, so it does not clear the flag.

The continued line inside a literal needs only a condition around the existing translation. When `e` is a line break, neither the backslash nor the break is added, and `i += 2` still moves past both. The comment above that code says that every character other than `n` and `t` stands for itself, which stops being true, so it has to mention this case.

I could have replaced the scanner with regular expressions, but comments, quotes and raw delimiters depend on one another, and the existing loop already handles that order well. A word branch placed before the quote branch fits its shape and needs no new header, as `std::isalnum`, `std::isdigit` and `std::isspace` come from `<cctype>`, which supplies `std::tolower` too. One consequence is that the scan over the real sources may now name paths that it used to miss. They are files the game asks for, so checking them is the point, and they should probably all be present.

The tests should compare the full list returned by `stringLiterals`, not only the entries that look like data paths, because a stray literal is the first sign that the scanner has lost its place. One test covers separators next to prefixed character literals, including a hexadecimal number with three separators. One covers raw literals with and without a delimiter, with an apostrophe and a `)"` in the body, followed by a path on the closing line. The last covers joining across a space, a comment and a continued line, the continuation inside a literal, and the neighbours that must stay separate.

@@ -38,11 +38,66 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The string literals of a C++ source text, escapes resolved; comments and character literals
-// are skipped so that a quote inside them starts nothing.
+// The characters that names and numbers are made of.
+bool isWordChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// Reads the name or number that starts at i and leaves i behind it. Inside a number a single quote
+// is a digit separator (1'000); a name ends at it, as the prefix of a character literal does (L'a').
+std::string readWord(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    const bool number = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+    while (i < text.size() &&
+           (isWordChar(text[i]) ||
+            (number && text[i] == '\'' && i + 1 < text.size() && isWordChar(text[i + 1])))) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+bool isRawPrefix(const std::string& word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the raw literal whose opening quote is at i and leaves i behind its closing quote. Nothing
+// in it is an escape, and only its own delimiter ends it; without one it runs to the end of the text.
+std::string readRawLiteral(const std::string& text, size_t& i)
+{
+    const size_t open = text.find('(', i);
+    if (open == std::string::npos) {
+        i = text.size();
+        return "";
+    }
+    const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = text.find(close, open + 1);
+    if (end == std::string::npos) {
+        i = text.size();
+        return text.substr(open + 1);
+    }
+    i = end + close.size();
+    return text.substr(open + 1, end - open - 1);
+}
+
+// The string literals of a C++ source text, escapes resolved and adjacent literals joined; comments
+// and character literals are skipped so that a quote inside them starts nothing.
 std::vector<std::string> stringLiterals(const std::string& text)
 {
     std::vector<std::string> literals;
+    // True while only white space and comments have followed the last literal, so that the compiler
+    // would join the next one to it.
+    bool joins = false;
+    const auto addPiece = [&](const std::string& piece) {
+        if (joins) {
+            literals.back() += piece;
+        } else {
+            literals.push_back(piece);
+        }
+        joins = true;
+    };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -60,6 +115,14 @@
                 break;
             }
             i += 2;
+        } else if (isWordChar(c)) {
+            // Whole words are read, so a longer name that ends in R is not taken for a raw prefix.
+            const std::string word = readWord(text, i);
+            if (i < text.size() && text[i] == '"' && isRawPrefix(word)) {
+                addPiece(readRawLiteral(text, i));
+            } else {
+                joins = false;
+            }
         } else if (c == '\'' || c == '"') {
             // Both kinds of quote are read the same way, up to the same character again. For '"'
             // the literal holds one double quote and is dropped below, because c is the single
@@ -69,11 +132,14 @@
             ++i;
             while (i < text.size() && text[i] != c && text[i] != '\n') {
                 // The backslash and the character after it are taken together, so an escaped quote
-                // does not end the literal. Only n and t are translated; another character stands
-                // for itself, which turns two backslashes into one.
+                // does not end the literal. Only n and t are translated, and a line break is left
+                // out, as the backslash continues the line; another character stands for itself,
+                // which turns two backslashes into one.
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     const char e = text[i + 1];
-                    literal += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    if (e != '\n') {
+                        literal += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    }
                     i += 2;
                 } else {
                     literal += text[i++];
@@ -81,9 +147,15 @@
             }
             ++i;
             if (c == '"') {
-                literals.push_back(literal);
+                addPiece(literal);
+            } else {
+                joins = false;
             }
         } else {
+            // Outside a literal a backslash only continues the line, so it separates nothing.
+            if (c != '\\' && std::isspace(static_cast<unsigned char>(c)) == 0) {
+                joins = false;
+            }
             ++i;
         }
     }
@@ -220,6 +292,41 @@
     EXPECT_EQ(found, expected);
     EXPECT_EQ(nativePath(found[0]), "data/Icons/cursor2.png");
     EXPECT_EQ(nativePath(found[1]), "data/Sounds/Menu_Music.mp3");
+}
+
+TEST(DataPathScan, ReadsDigitSeparatorsAsPartOfTheNumber)
+{
+    const std::string source = "load(1'000, \"data\\\\Icons\\\\cursor2.png\");\n"
+                               "tint(0xAB'CD'EF'01, \"second\");\n"
+                               "put(L'\"', u8'x', \"third\");\n";
+    const std::vector<std::string> expected = {"data\\Icons\\cursor2.png", "second", "third"};
+    EXPECT_EQ(stringLiterals(source), expected);
+}
+
+TEST(DataPathScan, ReadsRawLiteralsWhole)
+{
+    // The second body holds an apostrophe and a )" that does not end it.
+    const std::string source = "load(R\"(data\\Icons\\cursor2.png)\");\n"
+                               "build(R\"glsl(\n// it's \"half)\" done\n)glsl\", \"data\\\\Sounds\\\\a.wav\");\n"
+                               "print(ERROR\"(plain)\");\n";
+    const std::vector<std::string> expected = {"data\\Icons\\cursor2.png", "\n// it's \"half)\" done\n",
+                                               "data\\Sounds\\a.wav", "(plain)"};
+    EXPECT_EQ(stringLiterals(source), expected);
+}
+
+TEST(DataPathScan, JoinsThePiecesOfOneLiteral)
+{
+    const std::string source = "#include \"a.h\"\n"
+                               "#include \"b.h\"\n"
+                               "load(\"data\\\\Icons\\\\\" \"cursor2.png\");\n"
+                               "#define MUSIC \"data\\\\Sounds\\\\\" /* folder */ \\\n"
+                               "    R\"(Menu_Music.mp3)\"\n"
+                               "load(\"data\\\\Icons\\\\\\\ncursor3.png\");\n"
+                               "pair(\"one\", \"two\" NAME \"three\");\n";
+    const std::vector<std::string> expected = {
+        "a.h", "b.h", "data\\Icons\\cursor2.png", "data\\Sounds\\Menu_Music.mp3", "data\\Icons\\cursor3.png",
+        "one", "two", "three"};
+    EXPECT_EQ(stringLiterals(source), expected);
 }
 
 TEST_F(DataPaths, EveryNamedFileExistsAndDecodes)
